The search provider and runner replies are written by hand in several handlers. Each one creates a bus message, repeats the same status check before nearly every step, and releases the message at the end. GetResultMetas computes results while its reply is already open, so an exception thrown there skips the release and the message leaks in the running service. Make a reply release its message however its handler ends, and have the error handling for these written replies live in one place. What the shell and the runner receive must stay exactly the same.

Three functions build a reply step by step: ReplyStrings, GetResultMetas and Match. Each declares a raw sd_bus_message pointer, fills it through sd_bus_message_new_method_return, carries an int r through a series of calls, sends the message, and then calls sd_bus_message_unref. The sequence is correct as long as control reaches the last two lines. Nothing in the code ties the lifetime of the message to the scope that created it.

GetResultMetas is where this goes wrong. It creates the reply first and then calls ShellResultMeta for every id inside the loop. ShellResultMeta returns an optional ShellMeta that holds four std::string members, so it allocates and can throw std::bad_alloc. If it throws, the stack unwinds past sd_bus_message_unref and the half-written message is never released. The handlers probably run under a wrapper that catches the exception, so the process would live on with the leaked message.

ReplyStrings and Match do not have that leak today. ReplyStrings receives finished strings, and Match computes its matches before it creates the message, so between creation and release both of them call only the C library. They are safe because of the order of their statements, though, and a later change that computes something inside either loop would bring the same leak with it. I want the guarantee to come from the type rather than from that order.

The second cost is reading these functions. Match tests r >= 0 ten times and GetResultMetas eight times, and the D-Bus structure that matters is hidden behind those tests. GetResultMetas also mixes two unrelated conditions in `!meta || r < 0`, where one means an unknown id and the other means a failed bus call. The trailing comment explains only the first. A forgotten check would compile, and it would overwrite an earlier error with the result of a later call.

So I introduce a small struct, Reply, that owns the message and the status. Its constructor creates the method return, its destructor releases it, and Open, Close, Append and Send each act only while the status is not negative. The first failure therefore stays in status, every later step does nothing, and Send returns that failure. This is the rule the three functions already follow by hand, written once.

I considered a std::unique_ptr with a deleter that calls sd_bus_message_unref. That would close the leak with fewer new lines, but every status check would remain in the handlers. I also considered computing all the ShellMeta values into a vector before creating the reply, the way Match orders its work. That fixes this one handler, costs a second container, and still leaves the next author to remember the order.

Another possibility is a container method that takes a lambda, so that opening and closing can never be mismatched. It is appealing, but the rows here nest two and three levels deep, and the lambdas would push the simple appends far to the right. Plain Open and Close calls keep each loop flat and close to its present shape. A mismatched pair is still possible, as it is now, and a test that reads the reply back would show it.

Append is a template that forwards its arguments to sd_bus_message_append. It takes them by value, so a character array such as kIcon decays to a pointer before it reaches the variadic call, just as it does when passed directly. In the "sssid" row the 100 stays an int and match.relevance stays a double, which is what the type string requires. AppendEntry becomes a member built on Append, because its only job is to write an entry into such a reply.

ReplyStrings currently uses sd_bus_message_append_basic for each item, while the new loop uses Append with the type "s". Both write one string with the same signature into the open array. An empty list still opens and closes the array, so the caller gets an empty "as" and not an error. That matters because a query with no results is a normal answer for a search.

Take a GetResultMetas call with the single id "v:pressure:psi:12:bar" in an English session. ShellResultMeta gives a name such as "0.827371 bar" and a non-empty clipboardText. Today the reply holds one dictionary with id, name, description and clipboardText, in that order, and the new lines append the same four entries in the same order. For the id "o:pressure:psi:12" the clipboardText is empty, so both versions write three entries. An id that names no result is skipped by both.

Now take two ids where ShellResultMeta throws on the second. Today the outer array is open, the first dictionary has been written, and reply points to an allocated message when the exception leaves the function, so that message is lost. With Reply on the stack, unwinding runs its destructor and the message is released. The exception still leaves the handler unchanged, so whatever turns it into an error for the caller keeps doing so.

A bus failure behaves as before. Suppose a string append in Match returns -EINVAL in the second row. Today r keeps -EINVAL, the remaining steps are skipped, nothing is sent, and the function returns -EINVAL. With Reply, status keeps -EINVAL, the later Open, Append and Close calls do nothing, and Send returns it without sending. If creating the message fails, message stays null and the destructor passes null to sd_bus_message_unref, which the present code also does in that case.

Two details need care. The message and status members have default initialisers, and the constructor body then assigns status, so the result does not depend on the order in which the members are declared. Copying is deleted, because two copies would release the same message twice. In GetResultMetas and Match, r now holds only the outcome of reading the arguments, so it can be const. The check on too many ids still returns before any reply exists.

Tests should pin down what arrives on the bus, since that must not move: the entries of a value result and of an open result, a mixed list with an unknown id, an empty result list, and a Match row with its icon, the 100, its relevance and its two properties. The leak is harder to provoke from outside. A build with a leak checker and an allocation failure forced inside ShellResultMeta would cover it, and I would treat that as a useful extra rather than a requirement.

@@ -74,6 +74,41 @@
     service.lastCall = Now();
     return r;
 }
+
+// The reply to a call, written step by step: after the first step that fails the later
+// ones do nothing, and Send returns that failure. The message is released with the
+// Reply, also when something is thrown while it is being written.
+struct Reply {
+    explicit Reply(sd_bus_message* call) {
+        status = sd_bus_message_new_method_return(call, &message);
+    }
+    ~Reply() { sd_bus_message_unref(message); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    void Open(char type, const char* contents) {
+        if (status >= 0) status = sd_bus_message_open_container(message, type, contents);
+    }
+    void Close() {
+        if (status >= 0) status = sd_bus_message_close_container(message);
+    }
+    // Appends `values` of the D-Bus types `types`, as sd_bus_message_append takes them.
+    template <typename... Values>
+    void Append(const char* types, Values... values) {
+        if (status >= 0) status = sd_bus_message_append(message, types, values...);
+    }
+    // One entry of an open "a{sv}", its value a text.
+    void AppendEntry(const char* key, const std::string& value) {
+        Append("{sv}", key, "s", value.c_str());
+    }
+    int Send() {
+        if (status >= 0) status = sd_bus_send(nullptr, message, nullptr);
+        return status;
+    }
+
+    sd_bus_message* message = nullptr;
+    int status = 0;
+};
 
 // Reads an array of strings one by one, each handed to `take` until it returns false;
 // then leaves the rest of the array unread. Returns what the bus library says.
@@ -108,16 +143,11 @@
 }
 
 int ReplyStrings(sd_bus_message* m, const std::vector<std::string>& items) {
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
-    for (const std::string& s : items) {
-        if (r >= 0) r = sd_bus_message_append_basic(reply, 's', s.c_str());
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    Reply reply(m);
+    reply.Open('a', "s");
+    for (const std::string& s : items) reply.Append("s", s.c_str());
+    reply.Close();
+    return reply.Send();
 }
 
 // Starts the desktop program, at a result's unit when there is one.
@@ -231,13 +261,9 @@
     return ReplyStrings(m, ShellResults(query, service.language));
 }
 
-int AppendEntry(sd_bus_message* reply, const char* key, const std::string& value) {
-    return sd_bus_message_append(reply, "{sv}", key, "s", value.c_str());
-}
-
 int GetResultMetas(sd_bus_message* m, Service& service, sd_bus_error* error) {
     std::vector<std::string> ids;
-    int r = ReadStrings(m, [&ids](std::string_view id) {
+    const int r = ReadStrings(m, [&ids](std::string_view id) {
         ids.emplace_back(id);
         return ids.size() <= kMaxIds;
     });
@@ -246,25 +272,20 @@
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
                                  "more than %zu result ids in one call", kMaxIds);
     }
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "a{sv}");
+    Reply reply(m);
+    reply.Open('a', "a{sv}");
     for (const std::string& id : ids) {
         const std::optional<ShellMeta> meta = ShellResultMeta(id, service.language);
-        if (!meta || r < 0) continue;  // an id this service never gave has no result
-        r = sd_bus_message_open_container(reply, 'a', "{sv}");
-        if (r >= 0) r = AppendEntry(reply, "id", meta->id);
-        if (r >= 0) r = AppendEntry(reply, "name", meta->name);
-        if (r >= 0) r = AppendEntry(reply, "description", meta->description);
-        if (r >= 0 && !meta->clipboardText.empty()) {
-            r = AppendEntry(reply, "clipboardText", meta->clipboardText);
-        }
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+        if (!meta) continue;  // an id this service never gave has no result
+        reply.Open('a', "{sv}");
+        reply.AppendEntry("id", meta->id);
+        reply.AppendEntry("name", meta->name);
+        reply.AppendEntry("description", meta->description);
+        if (!meta->clipboardText.empty()) reply.AppendEntry("clipboardText", meta->clipboardText);
+        reply.Close();
+    }
+    reply.Close();
+    return reply.Send();
 }
 
 int ActivateResult(sd_bus_message* m, Service&, sd_bus_error*) {
@@ -292,29 +313,22 @@
 
 int Match(sd_bus_message* m, Service& service, sd_bus_error*) {
     const char* query = nullptr;
-    int r = sd_bus_message_read(m, "s", &query);
-    if (r < 0) return r;
+    if (const int r = sd_bus_message_read(m, "s", &query); r < 0) return r;
     const std::vector<RunnerMatch> matches = RunnerMatches(query, service.language);
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(sssida{sv})");
+    Reply reply(m);
+    reply.Open('a', "(sssida{sv})");
     for (const RunnerMatch& match : matches) {
-        if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "sssida{sv}");
-        if (r >= 0) {
-            // 100: the highest relevance of the runner's category of results.
-            r = sd_bus_message_append(reply, "sssid", match.id.c_str(), match.text.c_str(), kIcon,
-                                      100, match.relevance);
-        }
-        if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sv}");
-        if (r >= 0) r = AppendEntry(reply, "subtext", match.subtext);
-        if (r >= 0) r = AppendEntry(reply, "category", match.category);
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+        reply.Open('r', "sssida{sv}");
+        // 100: the highest relevance of the runner's category of results.
+        reply.Append("sssid", match.id.c_str(), match.text.c_str(), kIcon, 100, match.relevance);
+        reply.Open('a', "{sv}");
+        reply.AppendEntry("subtext", match.subtext);
+        reply.AppendEntry("category", match.category);
+        reply.Close();
+        reply.Close();
+    }
+    reply.Close();
+    return reply.Send();
 }
 
 int Actions(sd_bus_message* m, Service& service, sd_bus_error*) {
